The Claude read benchmark only times read_session when it answers one whole string. The command can also hand a large answer over in pieces while it is still being written, and nothing here measures that. Please have the benchmark report, for the 100 MB session, the streamed read's total time, how long the first piece takes to arrive, and the peak memory of one such read, beside the existing figures. Both peak figures should come from a process that has not yet read a session, so that earlier reads cannot distort them. The existing targets stay as they are.

The benchmark calls sessions::session::read_session with four arguments and takes answer->size() as the result. That is the form in which the whole answer is built as one string. The command has a fifth parameter, a host::AnswerStream pointer that defaults to null. With it, a large answer is written out in pieces and the returned value is empty. A front end that can send pieces uses that form, so for big sessions the benchmark leaves out the path that probably matters most to a reader waiting at the page.

Two numbers are missing because of this. The first is how long the page waits until anything arrives, which a total time cannot show. The second is the peak memory when the answer never has to exist as one string. The present peak figure necessarily includes the finished answer, because read_answer holds it until it has taken its size. Streaming exists largely to improve these two numbers, so a regression in either would go unnoticed today.

Passing a stream to read_answer as it stands would not be enough. For an answer that went out in pieces, answer->size() is 0, so peak.reported would be 0 and the guarded ratio would print 0.00x. The byte count has to come from the stream. I therefore add a separate function, read_streamed, which returns a small StreamedRead with the bytes, the number of pieces and the time to the first piece. read_answer stays untouched, so the whole-string benchmark keeps measuring the same work as before.

The receiving side is DrainStream, which stands in for a front end without a socket. Its write counts the piece, notes the time if it is the first one, and always answers true, so the producer is never slowed down. I considered simulating a slow reader, but the result would then depend mostly on the delay I picked. A receiver that takes everything at once shows what the reader and the answer writer cost on their own, which is the figure to set beside the bare pass.

DrainStream also implements spare, because the interface offers it to save page faults on every new piece. Without it, the streamed read would be charged for fresh memory that a front end returning its buffers avoids. The interface says that spare is called from the threads that build pieces while the writer hands over others, so both functions take a mutex. I keep at most 4 emptied buffers. An unlimited list could grow whenever the producer asks for fewer buffers than it hands over, and the peak would then measure my test double instead of the command.

Small answers need care, since the interface only promises pieces for a large one. If read_session returns without having written anything, read_streamed passes the returned string through stream.write itself. Take an answer of 5 MB. If it comes as pieces of 3 MB and 2 MB, the result is 5 MB in 2 pieces, with the first time taken when the 3 MB piece arrives. If it comes back whole, the result is 5 MB in 1 piece, and the first time is the time of the whole read. Both are what a page would experience, and neither case reports zero bytes.

Errors follow the existing pattern: a failed read prints the message to stderr and exits with status 1. This also covers a failure after some pieces have gone out, because the returned error is checked before the piece count is looked at. A truncated stream therefore cannot end up in the figures as a fast read.

BM_ReadSessionStreamed runs on the same g_big file with the same unit and the same minimum time of 2.0 seconds as the whole-string benchmark, so its entry in recorder.ms can be compared directly. The Recorder remembers only times, not counters, so the mean wait for the first piece also goes into g_first_piece_ms for the summary. The library may call the benchmark function several times with growing iteration counts, and the last call sets the value. A separate benchmark with manual timing would pass through the Recorder, but it would repeat all the 100 MB reads to obtain a number that this loop already has.

The peak measurement needs to move. Today peak_memory_of runs after RunSpecifiedBenchmarks, and it forks. The child starts with whatever heap the earlier reads have freed but the allocator has kept resident, and reusing those pages does not raise its maximum resident size. As an illustration, if a read needs 280 MB and 80 MB of such free heap is inherited, the present order reports a growth of 200 MB. Taken before any read in the parent, the same read reports about 280 MB.

There is a second reason for that order. The streamed path uses threads to build pieces, and I have not checked whether they outlive a call. A forked child has only the thread that called fork, so if workers from earlier benchmarks were kept in a pool, the child could wait for them forever. Forking before the parent has read anything avoids the question, because each child then starts whatever threads it needs. The cost is that the existing peak figure may come out higher than it did, and the summary's 3x target is then judged against a more honest number.

The summary gains two lines. One gives the streamed total, its ratio to the bare pass and the wait for the first piece. The other gives the bytes streamed, the peak growth and its ratio to those bytes. Both ratios are guarded against a zero divisor, as the existing ones are, since a benchmark filter can leave the bare time at 0. I state no target for the streamed figures, because no agreed number exists and an invented one would mislead.

This program is a measurement and has no assertions, so what should be checked is its output. The streamed size should match the whole answer's size, because the pieces joined together are the answer, and printing both makes a difference easy to see. I do not turn that into a hard failure here, since equality of the two forms belongs in a test of the command. The first-piece time should not exceed the streamed total by more than measurement noise, and more than one piece is expected for a session of this size, which the pieces counter shows.

@@ -1,21 +1,28 @@
 // read_session of a 100 MB Claude Code session, answer JSON and watch digest
 // included, beside a bare simdjson on-demand pass over the same file (4 MiB
 // reads into one reused buffer, every line parsed in place and its "type"
-// read). Also a session whose first prompt is a 1 MB pasted log. Prints the
-// ratio of the two times and the peak memory of one read beside the answer's
-// size. Targets: read <= 3x the bare pass; peak <= 3x the answer.
+// read). Also the same answer streamed in pieces, and a session whose first
+// prompt is a 1 MB pasted log. Prints the ratios of the times to the bare pass,
+// the wait for the first streamed piece, and the peak memory of one read, whole
+// and streamed, beside the answer's size. Targets, for the whole answer:
+// read <= 3x the bare pass; peak <= 3x the answer.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/claude/reader.hpp"
 #include "claude_bench_support.hpp"
 #include "claude_home_gen.hpp"
+#include "host/app.hpp"
 #include "sessions/session_commands.hpp"
 
 namespace {
@@ -33,6 +40,60 @@
     return answer->size();
 }
 
+// The mean wait for the first piece in the last run of BM_ReadSessionStreamed, for the summary.
+double g_first_piece_ms = 0.0;
+
+struct StreamedRead {
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    double first_piece_ms = 0.0;  // from the call to the first piece
+};
+
+// Takes the pieces of an answer as fast as they come, and lends the memory of a few of them
+// out again for new ones. `spare` is called from other threads than `write`.
+class DrainStream : public host::AnswerStream {
+  public:
+    bool write(std::string piece) override {
+        std::lock_guard lock(mutex_);
+        if (seen_.pieces++ == 0) {
+            std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - start_;
+            seen_.first_piece_ms = waited.count();
+        }
+        seen_.bytes += piece.size();
+        piece.clear();
+        if (spares_.size() < 4) spares_.push_back(std::move(piece));
+        return true;
+    }
+    std::string spare() override {
+        std::lock_guard lock(mutex_);
+        if (spares_.empty()) return {};
+        std::string buffer = std::move(spares_.back());
+        spares_.pop_back();
+        return buffer;
+    }
+    const StreamedRead& seen() const { return seen_; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    StreamedRead seen_;
+    std::vector<std::string> spares_;
+};
+
+StreamedRead read_streamed(const std::filesystem::path& file) {
+    DrainStream stream;
+    auto answer = sessions::session::read_session("claude", file.string(), std::nullopt,
+                                                  std::nullopt, &stream);
+    if (!answer) {
+        std::fprintf(stderr, "streamed read failed: %s\n", answer.error().c_str());
+        std::exit(1);
+    }
+    // A small answer is returned whole: it counts as one piece.
+    if (stream.seen().pieces == 0) stream.write(std::move(*answer));
+    return stream.seen();
+}
+
 void BM_BareOnDemandPass(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bench_support::bare_pass(g_big));
     state.SetBytesProcessed(
@@ -45,6 +106,18 @@
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * std::filesystem::file_size(g_big)));
     state.counters["answer_MB"] = static_cast<double>(size) / 1e6;
+}
+
+void BM_ReadSessionStreamed(benchmark::State& state) {
+    StreamedRead last;
+    double waited_ms = 0.0;
+    for (auto _ : state) {
+        last = read_streamed(g_big);
+        waited_ms += last.first_piece_ms;
+    }
+    g_first_piece_ms = waited_ms / static_cast<double>(state.iterations());
+    state.counters["first_piece_ms"] = g_first_piece_ms;
+    state.counters["pieces"] = static_cast<double>(last.pieces);
 }
 
 // The reader alone, without the answer: the messages are read, linked and post-processed,
@@ -68,6 +141,7 @@
 
 BENCHMARK(BM_BareOnDemandPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadSessionAnswer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadSessionStreamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadSessionMessages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadPastedLogSession)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -90,12 +164,17 @@
                 static_cast<double>(std::filesystem::file_size(g_big)) / 1e6,
                 static_cast<double>(std::filesystem::file_size(g_pasted)) / 1e6);
 
+    // The peaks come before the benchmarks: a child forked after them would start with the
+    // heap that earlier reads left resident, and without any threads they had started.
+    auto peak =
+        bench_support::peak_memory_of([] { return static_cast<long long>(read_answer(g_big)); });
+    auto streamed_peak = bench_support::peak_memory_of(
+        [] { return static_cast<long long>(read_streamed(g_big).bytes); });
+
     bench_support::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    auto peak =
-        bench_support::peak_memory_of([] { return static_cast<long long>(read_answer(g_big)); });
     double bare = recorder.ms["BM_BareOnDemandPass/min_time:2.000"];
     double read = recorder.ms["BM_ReadSessionAnswer/min_time:2.000"];
     std::printf("\nbare on-demand pass: %.1f ms\n", bare);
@@ -104,6 +183,9 @@
         bare > 0 ? read / bare : 0.0);
     std::printf("of which the transcript alone (read, linked, post-processed): %.1f ms\n",
                 recorder.ms["BM_ReadSessionMessages/min_time:2.000"]);
+    double streamed = recorder.ms["BM_ReadSessionStreamed/min_time:2.000"];
+    std::printf("streamed answer: %.1f ms (%.2fx the bare pass); first piece after %.1f ms\n",
+                streamed, bare > 0 ? streamed / bare : 0.0, g_first_piece_ms);
     std::printf("pasted 1 MB log session: %.1f ms\n",
                 recorder.ms["BM_ReadPastedLogSession/min_time:1.000"]);
     std::printf(
@@ -113,5 +195,12 @@
         peak.reported > 0
             ? static_cast<double>(peak.peak_growth) / static_cast<double>(peak.reported)
             : 0.0);
+    std::printf(
+        "streamed: %.1f MB; peak memory growth of one read: %.1f MB (%.2fx the answer)\n",
+        static_cast<double>(streamed_peak.reported) / 1e6,
+        static_cast<double>(streamed_peak.peak_growth) / 1e6,
+        streamed_peak.reported > 0 ? static_cast<double>(streamed_peak.peak_growth) /
+                                         static_cast<double>(streamed_peak.reported)
+                                   : 0.0);
     return 0;
 }
